The mouse journey tests try left clicks in the menus at a whole range of ordinary lengths, but right clicks only at a few scattered ones. No journey opens an issue or a title a second time after backing out. A right press that leaks into the next screen at some length, or a screen that misbehaves on its second visit, could therefore go unnoticed. Cover right clicks on the opening screen, both menus, the viewer and the missing-file message at the same lengths as left clicks, and one full sitting in and out by mouse. Existing checks must stay as strict.

The comment above `AClickMeansOneThingWhateverItsLength` states a promise: people's clicks last 0.05 to 0.4 s, and each length does the same. The loop beneath it goes through 50, 120, 200 and 400 ms, but the clicks it makes there come from `left`. The right button is the way back through the reader, and it has no such sweep. That is the first gap I want to close.

The length matters because of what happens at the hand-over between two screens. The reader has a wait that pauses 200 ms while a button is still down, and `ignoreHeldButtons` makes each screen disregard a button carried over from the one before. Lengths of 50 and 120 ms end inside such a pause, 200 ms falls on its edge, and 400 ms outlasts it. A mistake in either mechanism could show at one length and stay hidden at another.

For the right button the damage from a leak would be worse than for the left. A press that closes the viewer and then also counts in the article menu would drop the reader two screens back, to the issue menu. In the issue menu a right click ends the program, so a leak from the article menu would throw the person out altogether. The check therefore has to name the exact screen reached, not merely that the earlier one has gone.

The second gap is the return visit. The journeys lead to one place and check it there, and none goes back into an issue or a title that it has already left. Reopening probably runs through loading and list set-up again with state left from the first time, so it deserves its own test. I want one sitting that goes in, out, in again and finally leaves, with the screen checked after each click.

Both additions need the same check that already sits in the loop of `EachClickActsOnTheScreenItWasMadeOn`: compare the screen names, require exit code 0 when the program should have ended, and look for the bar on the expected row. Copying that block twice more would be the quick way, but three copies of the column choice and the 0x4F attribute would soon drift apart. I move it into the fixture as `expectJourney`, next to `journey`, and let the existing table call it.

The move must not weaken anything. `expectJourney` still compares with `EXPECT_STREQ` on `nameOf`, still checks `ended` when the wanted screen is `Screen::Ended`, and still looks at the bar only when a row is given and the right screen is shown. That last condition is worth keeping, because a bar check on the wrong screen would only add a confusing second failure. A failure now points at a line in the fixture, but the `SCOPED_TRACE` around the call still says which case it was.

The bar's column is the other repeated detail. Both older tests choose 26 for the issue menu and 36 otherwise, each with its own conditional expression. I put that choice in `barColumnOf`, and both `expectJourney` and the left-click test use it. For `Screen::IssueMenu` it gives 26 and for `Screen::ArticleMenu` it gives 36, exactly as before, so the cells being looked at do not change.

The presses `opening`, `openIssue1` and `openTitle1` are declared locally, and `opening` appears with the same values in three tests. Two further tests would make five copies. I lift them to the unnamed namespace beside `left` and `right`, keeping their lower-case names so that the tables using them read as they do now. The values stay the same: 120 ms at column 40, row 23 for the opening screen, and 50 ms for each of the other two.

The four lengths become `CLICKLENGTHS`, shared by the left-click and right-click sweeps. The point of the new sweep is that both buttons are held to the same promise, so two separate lists would defeat it. If someone later adds a length to the array, both buttons get it at once.

The right-click table has five rows, one for each screen a right click can be made on. From the viewer it leads to the article menu with the bar on row 4, and from the article menu to the issue menu with the bar on row 6. From the missing-file message it leads to the issue menu with the bar on row 7, because issue 2 was the one picked. From the issue menu the program ends. The opening screen is the odd one, since any button moves on from it, so there the result is the issue menu on row 6.

Take a 50 ms right click in the viewer. The presses are `opening`, `openIssue1`, `openTitle1` and `right(50)`, which puts button 2 down at column 60, row 12 and releases it 50 ms later. At present the sweep has no such input, so a reader that skipped past the article menu would pass it. With the new table, `nameOf` has to give "article menu" and the cell at column 36, row 4 has to carry 0x4F. If the press leaked, the name would be "issue menu" and the check would fail.

For the sitting I grow a vector of presses one step at a time and run the journey afresh for every prefix. Checking in the middle of a single run would need a hook into the idle loop and careful timing, whereas `journey` already restarts everything and reports where the script ran out. Ten steps mean ten short runs on the virtual clock, which never sleeps for real. After the seventh press, for example, the screen must be the issue menu with the bar on row 6, and the eighth press must open issue 1 again.

Each step builds on the one before, so a wrong screen at step four would make nearly everything after it fail as well. I stop the walk at the first failure with `HasFailure`, because the later messages would only bury the useful one. The last step expects `Screen::Ended`, so it also checks that the exit code is 0 after all the reopening, which would catch a run-time error on the way out.

I keep to screens and rows that the reader's behaviour already settles. I do not assert where the bar lands after reading a later title, or what the center button does, since both would first have to be checked against the menus themselves. The test beside the issue menu keeps its cases and only loses its local copy of `opening`.

@@ -48,6 +48,15 @@
 Press left(int column, int row, uint32_t holdMs) { return {1, column, row, holdMs}; }
 Press right(uint32_t holdMs) { return {2, 60, 12, holdMs}; }
 
+// The clicks most journeys begin with: past the opening screen, into issue 1, into
+// its first title.
+const Press opening = left(40, 23, 120);
+const Press openIssue1 = left(ISSUECOLUMN, 6, 50);
+const Press openTitle1 = left(TITLECOLUMN, 4, 50);
+
+// The lengths of people's clicks, in milliseconds, that must all do the same.
+constexpr uint32_t CLICKLENGTHS[] = {50, 120, 200, 400};
+
 class MouseJourney : public ReaderFixture {
 protected:
     MouseJourney() { withMouse = true; }
@@ -62,13 +71,27 @@
         ended = runReader();
         return ended == STILL_WAITING ? screenShown() : Screen::Ended;
     }
+
+    // A column of the list in which only the bar's row has the attribute 0x4F.
+    static int barColumnOf(Screen list) { return list == Screen::IssueMenu ? 26 : 36; }
+
+    // Makes the journey and checks where it leads: the screen, exit code 0 when the
+    // program ended, and the row of the menu's bar (0: not checked).
+    void expectJourney(const std::vector<Press>& presses, Screen screen, int barRow) {
+        const Screen shown = journey(presses);
+        EXPECT_STREQ(nameOf(shown), nameOf(screen));
+        if (screen == Screen::Ended) {
+            EXPECT_EQ(ended, 0);
+        }
+        if (barRow != 0 && shown == screen) {
+            EXPECT_EQ(host::scripted::cellAt(barColumnOf(screen), barRow).attr, 0x4F) << "the bar's row";
+        }
+    }
+
     int ended = 0;
 };
 
 TEST_F(MouseJourney, EachClickActsOnTheScreenItWasMadeOn) {
-    const Press opening = left(40, 23, 120);
-    const Press openIssue1 = left(ISSUECOLUMN, 6, 50);
-    const Press openTitle1 = left(TITLECOLUMN, 4, 50);
     struct Case {
         const char* what;
         std::vector<Press> presses;
@@ -101,23 +124,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Screen shown = journey(c.presses);
-        EXPECT_STREQ(nameOf(shown), nameOf(c.screen));
-        if (c.screen == Screen::Ended) {
-            EXPECT_EQ(ended, 0);
-        }
-        if (c.issueBarRow != 0 && shown == c.screen) {
-            const int column = c.screen == Screen::IssueMenu ? 26 : 36;
-            EXPECT_EQ(host::scripted::cellAt(column, c.issueBarRow).attr, 0x4F) << "the bar's row";
-        }
+        expectJourney(c.presses, c.screen, c.issueBarRow);
     }
 }
 
 // People's clicks last 0.05 to 0.4 s: each length does the same. Issue 2 is missing,
 // so opening it shows the message; title 2 opens the viewer.
 TEST_F(MouseJourney, AClickMeansOneThingWhateverItsLength) {
-    const Press opening = left(40, 23, 120);
-    const Press openIssue1 = left(ISSUECOLUMN, 6, 50);
     struct Case {
         std::vector<Press> before;
         int column, firstRow;  // the list's column, the bar's row on entry
@@ -130,12 +143,12 @@
     for (const Case& menu : menus) {
         SCOPED_TRACE(nameOf(menu.list));
         const int column = menu.column, barRow = menu.firstRow, nextRow = menu.firstRow + 1;
-        const int barColumn = menu.list == Screen::IssueMenu ? 26 : 36;
+        const int barColumn = barColumnOf(menu.list);
         auto with = [&](std::vector<Press> presses) {
             presses.insert(presses.begin(), menu.before.begin(), menu.before.end());
             return journey(presses);
         };
-        for (uint32_t holdMs : {50u, 120u, 200u, 400u}) {
+        for (uint32_t holdMs : CLICKLENGTHS) {
             SCOPED_TRACE(std::to_string(holdMs) + " ms click");
             EXPECT_STREQ(nameOf(with({left(column, nextRow, holdMs)})), nameOf(menu.list)) << "another entry";
             EXPECT_EQ(host::scripted::cellAt(barColumn, nextRow).attr, 0x4F) << "the bar moved there";
@@ -153,8 +166,64 @@
     }
 }
 
+// The right button goes back one screen, and one only, at each of those lengths. The
+// opening screen takes any button as the sign to go on.
+TEST_F(MouseJourney, ARightClickMeansOneThingWhateverItsLength) {
+    struct Case {
+        std::vector<Press> before;
+        Screen from, to;
+        int barRow;  // the bar's row on the menu it leads to (0: no menu)
+    };
+    const Case cases[] = {
+        {{}, Screen::Opening, Screen::IssueMenu, 6},
+        {{opening, openIssue1, openTitle1}, Screen::Viewer, Screen::ArticleMenu, 4},
+        {{opening, openIssue1}, Screen::ArticleMenu, Screen::IssueMenu, 6},
+        {{opening, left(ISSUECOLUMN, 7, 600)}, Screen::MissingFile, Screen::IssueMenu, 7},
+        {{opening}, Screen::IssueMenu, Screen::Ended, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from the ") + nameOf(c.from));
+        for (uint32_t holdMs : CLICKLENGTHS) {
+            SCOPED_TRACE(std::to_string(holdMs) + " ms right click");
+            std::vector<Press> presses = c.before;
+            presses.push_back(right(holdMs));
+            expectJourney(presses, c.to, c.barRow);
+        }
+    }
+}
+
+// One sitting, in and out and in again: the journey is made anew up to each click, so
+// every screen on the way is seen, the second visits too.
+TEST_F(MouseJourney, ASittingShowsEachScreenInTurn) {
+    const Press back = right(120);
+    struct Step {
+        const char* what;
+        Press press;
+        Screen screen;
+        int barRow;  // 0: no menu
+    };
+    const Step steps[] = {
+        {"past the opening screen", opening, Screen::IssueMenu, 6},
+        {"into issue 1", openIssue1, Screen::ArticleMenu, 4},
+        {"into title 1", openTitle1, Screen::Viewer, 0},
+        {"back to the titles", back, Screen::ArticleMenu, 4},
+        {"into title 1 again", openTitle1, Screen::Viewer, 0},
+        {"back to the titles again", back, Screen::ArticleMenu, 4},
+        {"back to the issues", back, Screen::IssueMenu, 6},
+        {"into issue 1 again", openIssue1, Screen::ArticleMenu, 4},
+        {"back to the issues again", back, Screen::IssueMenu, 6},
+        {"out of the reader", back, Screen::Ended, 0},
+    };
+    std::vector<Press> presses;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        presses.push_back(step.press);
+        expectJourney(presses, step.screen, step.barRow);
+        if (HasFailure()) return;  // the later steps start from this one
+    }
+}
+
 TEST_F(MouseJourney, PressesBesideTheIssueMenuDoNothing) {
-    const Press opening = left(40, 23, 120);
     struct Case {
         const char* what;
         int column, row;
